When a cheque passes badly through the reader, the dialog can show a value that is short, blank or has a stray character in it. It still asks for confirmation as if the reading were good, with Yes as the default button, so a damaged reading is easily accepted with Enter.

Make a bank, agency, cheque number or account that did not come through whole stand out on the form, name those values on the instruction line, and make No the default answer in that case. The user must still be able to confirm, and a good reading must be asked about as today.

The method ler copies the four values into lblBanco, lblAgencia, lblCheque and lblConta exactly as LerLinhaCMC7 returns them, and then calls Dialogs::Confirm with only the question text. Nothing between those two points looks at whether a value is complete. LerLinhaCMC7 is documented to return a shorter or empty value when the line ends before it, so a partial reading reaches the question looking like any other.

The default button makes this worse. Confirm takes a defaultButton argument whose default is Yes, and the present call leaves it out. A user who presses Enter out of habit therefore accepts whatever the labels hold, and setModalResult(mrOk) hands the damaged values to whoever opened the dialog. Apart from "Banco não localizado" when the bank code is not found, the only warning is a label that is blank, slightly short or holds a stray character, which is easy to miss at a busy till.

The check needs to know what a whole value is. The documented positions are 1-3 for the bank, 4-7 for the agency, 13-18 for the number and 26-31 for the account, which gives widths of 3, 4, 6 and 6 digits. The "?" path shifts each position by one but does not change a width, so one set of constants serves both paths and the check does not need caminho. Each of these values lies inside one of the digit fields of the line, so anything other than a digit in it is a misread or a line that has slipped.

I put that test in a small helper, inteiro, which wants the exact length and only the characters '0' to '9'. QChar::isDigit would be shorter to write, but it also accepts digits of other scripts, which a CMC-7 line never carries. An empty value fails on length alone, so it needs no case of its own.

For a concrete case, take the line "0011234" ended by Enter. The bank is "001", the agency is "1234", and the number and the account are empty. Under the present lines the two lower labels are simply blank and the question opens with Yes as its default. Under the new lines lblCheque and lblConta are marked, lblInstrucao reads "CONFIRA: CHEQUE, CONTA", and the question opens with No as its default.

A second case is a line of full length in which the account comes out as "67*901". Its length is right, so a check on the length of the line, or of the value, would let it through. The digit test catches it, and lblInstrucao reads "CONFIRA: CONTA". If the account is "678901" and the other three values are whole as well, the list of doubtful values stays empty, lblInstrucao is not touched, and Confirm receives Yes, which is the value it already uses when the argument is left out.

I considered refusing an incomplete reading outright, which would be simpler to explain. However, the dialog is documented to read a short line led by "?" when Enter ends it, and the user may recognise a worn cheque and want to keep the part that did come through. Refusing would take that away. Changing the default button keeps both answers available and only asks for a deliberate choice when something is missing. The question text stays as it is, because the details belong on the form behind the box, next to the values themselves.

The mark has to work on an empty label, so colouring the text alone is not enough. The helper marcar turns on autoFillBackground and gives the label a light red Window colour together with dark red text. To take the mark off, it sets a default-constructed QPalette, which lets the label follow the form's palette again instead of freezing a copy of its colours. A tooltip would be of little use here, since the modal question probably keeps the user from hovering over the form.

Colour should not be the only signal, so the doubtful values are also named in words. I reuse lblInstrucao for this, because while the question is open its request to pass the cheque does not apply anyway. That also avoids a new member in the class, which would need a change to the header. The names are BANCO, AGENCIA, CHEQUE and CONTA, the captions the user should already know from the grid.

Both signals must disappear before the next cheque. The place for that is limpar, which already clears the labels and the line and sets the status back to "AGUARDANDO...". It now takes the mark off each label as well and restores the instruction text. Because the constructor and limpar need the same sentence, it comes from one function, instrucao, so the two cannot drift apart. The loop in limpar also covers lblNomeBanco, which is never marked, and clearing a mark that is not there does no harm.

A bank that is not found is a separate matter, and I leave it out of the check. The comment beside that lookup says that it only changes the label and that the user can still confirm. An unknown code of three digits has been read whole, and the name label already reports it, so treating it as doubtful would change the default answer for a reading that may be perfectly right.

A test should drive both sides through the scripted dialogs. For "0011234" and Enter, a scripted Enter answer should now decline, while a scripted Yes should still close with mrOk and leave the partial values in place. The text of lblInstrucao can be compared after that Yes, and a later pass should start with the usual instruction and unmarked labels. A whole reading answered with Enter should still be accepted, and an account with a stray character should name CONTA alone. Any existing script that answers an incomplete reading with Enter would now get No, which is the intended difference.

@@ -4,6 +4,8 @@
  * then cuts it with LerLinhaCMC7, looks up the bank's name and asks for confirmation. Accepting
  * closes the dialog with mrOk and leaves the ChequeLido values filled. Declining empties them and
  * waits for another pass, while Esc empties them and closes with mrCancel.
+ * A value that did not come off the line whole is marked on the form and named in lblInstrucao, and
+ * the question then has No as its default button. The user can still accept such a reading.
  */
 #include "received_cheque_reader.h"
 
@@ -16,8 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +61,42 @@
     return q.rows().empty() ? QString() : dbvalue::toString(q.value(QStringLiteral("NOME"))).trimmed();
 }
 
+// The digits each value has on a CMC-7 line. They are the same on both paths, since the "?" moves
+// the positions and not the widths.
+constexpr int DigitosBanco = 3;
+constexpr int DigitosAgencia = 4;
+constexpr int DigitosNumero = 6;
+constexpr int DigitosConta = 6;
+
+// what lblInstrucao says while the dialog waits for a cheque
+QString instrucao()
+{
+    return QStringLiteral("PASSE O CHEQUE NO LEITOR");
+}
+
+// whether a value came off the line whole: all of its digits and nothing else
+bool inteiro(const QString &texto, int digitos)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return texto.size() == digitos && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// marks a label whose value is doubtful, or takes the mark off
+void marcar(QLabel *label, bool duvidoso)
+{
+    // The background is painted too, because an empty value has no text to colour. The default
+    // palette makes the label follow the form's colours again.
+    QPalette cores;
+    if (duvidoso) {
+        cores.setColor(QPalette::Window, QColor(255, 205, 205));
+        cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    label->setAutoFillBackground(duvidoso);
+    label->setPalette(cores);
+}
+
 } // namespace
 
 TLER_CHEQUE::TLER_CHEQUE(QWidget *parent) : Form(parent)
@@ -64,7 +106,7 @@
     // Typing has to reach FormKeyDown, because the line is built there and not by the edit.
     setKeyPreview(true);
     auto *raiz = new QVBoxLayout(this);
-    lblInstrucao = new QLabel(QStringLiteral("PASSE O CHEQUE NO LEITOR"), this);
+    lblInstrucao = new QLabel(instrucao(), this);
     lblInstrucao->setObjectName(QStringLiteral("lblInstrucao"));
     QFont grande = lblInstrucao->font();
     grande.setBold(true);
@@ -126,8 +168,12 @@
     ChequeLidoConta.clear();
     ChequeLidoNumero.clear();
     txtLinha->clear();
-    for (QLabel *l : {lblBanco, lblNomeBanco, lblAgencia, lblCheque, lblConta})
+    for (QLabel *l : {lblBanco, lblNomeBanco, lblAgencia, lblCheque, lblConta}) {
         l->clear();
+        marcar(l, false);
+    }
+    // ler may have put the names of doubtful values here
+    lblInstrucao->setText(instrucao());
     status(QStringLiteral("AGUARDANDO..."), QString());
 }
 
@@ -151,13 +197,29 @@
     lblAgencia->setText(l.agencia);
     lblCheque->setText(l.numero);
     lblConta->setText(l.conta);
+    // Doubtful values are named by their captions in the grid, so the user finds them at once.
+    QStringList duvidosos;
+    const auto conferir = [&duvidosos](QLabel *label, const QString &campo, int digitos) {
+        const bool duvidoso = !inteiro(label->text(), digitos);
+        marcar(label, duvidoso);
+        if (duvidoso)
+            duvidosos.append(campo);
+    };
+    conferir(lblBanco, QStringLiteral("BANCO"), DigitosBanco);
+    conferir(lblAgencia, QStringLiteral("AGENCIA"), DigitosAgencia);
+    conferir(lblCheque, QStringLiteral("CHEQUE"), DigitosNumero);
+    conferir(lblConta, QStringLiteral("CONTA"), DigitosConta);
+    if (!duvidosos.isEmpty())
+        lblInstrucao->setText(QStringLiteral("CONFIRA: ") + duvidosos.join(QStringLiteral(", ")));
     // A bank that is not found only changes the label; the user can still confirm the reading.
     const QString nome = nomeBanco(l.banco);
     lblNomeBanco->setText(!nome.isEmpty() ? nome
                           : caminho == CaminhoCMC7::Enter ? QStringLiteral("Banco não localizado !!!")
                                                           : QStringLiteral("Banco não localizado"));
     status(texto, linha);
-    if (Dialogs::Confirm(QStringLiteral("Atenção: Confirma as informações ?"))) {
+    // A doubtful reading is accepted only by choosing Yes, not by a plain Enter.
+    const Dialogs::Answer padrao = duvidosos.isEmpty() ? Dialogs::Yes : Dialogs::No;
+    if (Dialogs::Confirm(QStringLiteral("Atenção: Confirma as informações ?"), QString(), padrao)) {
         setModalResult(mrOk);
         return;
     }
